The update dialog leaves the release notes area blank while the notes are loading, and it stays blank if they never arrive. If the server answers with an error page, that page appears as if it were the notes. Users are asked to install a version without knowing why its notes are missing.

The area should say that the notes are loading, that this version has none, or that they could not be loaded. After a failure, including a server that stays silent for 30 seconds, users should be able to try again without closing the dialog.

The constructor connects `m_manager`'s `finished` signal to `replyFinished` and then posts a single request for the address in `feed->releaseNotesLink()`. Nothing is written into `m_textBrowser` at that point. Until the reply comes back, the space under the "Release Notes:" heading is simply empty, and it is at least 300 pixels high.

`replyFinished` schedules the reply for deletion and passes whatever `readAll()` returns to `setText()`. It never looks at `reply->error()`. A refused connection, a missing page and a proper set of notes therefore all take the same path, and what the user sees depends only on which bytes came with the reply.

Two inputs show the effect. If the connection is refused, `readAll()` returns an empty array, `setText()` gets an empty string, and the area stays as blank as it was while loading. If the server answers with status 404 and the body "Not Found", the user reads "Not Found" as the release notes of the new version. In neither case does the dialog offer a way to ask again.

So there are three situations without notes to tell apart: the request is running, the version has no notes, or the request failed. I model them as a small enum, `NotesState`, and one function, `showNotesState`, that puts the browser and the retry button into the matching condition. Keeping the three texts in one switch means that the places which change the state cannot drift apart in wording or forget the button.

For the texts I use the browser's placeholder rather than its document. `QTextEdit` draws a placeholder only while the document is empty, and `QTextBrowser` inherits that. The alternative is to call `setText()` with the message, but then the message is real content: it could be selected and copied like notes, and any code that reads the browser's text would find a sentence that no server sent. With a placeholder, `toPlainText()` stays empty until notes really arrive.

The placeholder also handles an empty but successful reply neatly. On success I first switch to `NotesState::Absent` and then call `setText()` with the body. If the body has content, it covers the placeholder. If the body is empty, the document stays empty and the user reads that no release notes are available for this version. I need no separate test for that case.

For the retry I considered a link inside the failure message. Clicks in the browser report through `anchorClicked`, though, and the notes themselves are text from a server that may contain links, so a special retry address would mix the dialog's own controls with foreign content. A placeholder could not carry a link anyway. A plain `QPushButton` at the right end of the heading row is clearer, and it stays hidden unless the state is `Failed`.

The class declaration has no member for this button, and the header should stay as it is. The button gets an object name, as the other widgets do, and `notesRetryButton` looks it up with `findChild`. The lookup happens only when the constructor connects the button and on a change of state, so its cost does not matter. The button is created before any state is shown, because `setupForm()` runs ahead of the request code, so the lookup always succeeds.

One detail of `QDialog` needs care. Push buttons in a dialog are auto-default, and when the dialog opens without an explicit default button, it picks the first auto-default button in the focus chain, whether or not that button is visible. The new button is created before the browser, so it could become the target of the Enter key while hidden. I call `setAutoDefault(false)` on it, which leaves the choice among the remaining buttons as it is.

Retrying needs the address again. `AutoUpdater` passes a pointer to its own feed member, and that feed can take in a newer item during a later check, so reading the feed on a click would be wrong: the notes could then belong to another version than the one offered. I copy the address into a local `QUrl` during construction, and the `requestNotes` lambda captures that copy. The constructor and the button both use this lambda, so the first request and each repeat are the same. Its settings, namely the content type and HTTP/2 being off, move unchanged into `releaseNotesRequest`.

Because `replyFinished` does not tell replies apart, two requests must not overlap. They cannot: `requestNotes` switches to `Loading` before it posts, which hides the button, and only a finished, failed reply shows it again. The comment beside the `connect` call rests on there being one request, so it has to explain this instead.

A visible "Loading the release notes..." raises a question that the blank area did not: how long it may stay there. A server that accepts the connection and then says nothing could hold the dialog in that state for a long time. I set a transfer timeout of 30000 milliseconds on the request. It measures silence and not total time, so a slow but steady download is not cut off. When it expires, Qt aborts the reply, which finishes with an error and so ends in the failed state with the button. An empty address is different, as asking again could never help there, so nothing is posted and the area says at once that there are no notes.

With the new behaviour the refused connection gives "The release notes could not be loaded." and a "Try Again" button. The 404 reply gives the same, and its "Not Found" body is not shown. A successful reply with the body "Fixed two crashes" still reaches `setText()` through the same UTF-8 conversion and appears as before, with the button hidden.

A test can drive the public slot `replyFinished` with a small `QNetworkReply` subclass. It should pin down that an error with a body leaves `toPlainText()` empty and the retry button not hidden, that a success shows the body and hides the button, and that an empty success changes the placeholder to the text for missing notes. A second test against a local server should click the button after a failure and check that the same address is requested again, even when the feed has changed in between. The button's visibility is best checked with `isHidden()`, since the dialog need not be on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the version an update feed found, fetches its release notes and turns the user's choice
  * into a stored setting or a signal. The constructor builds the form, posts the request for the
- * notes and then fills in the real texts; the notes arrive later through replyFinished(). Each
- * button handler closes the dialog with done(), giving 1 for an install and 0 otherwise. Links in
+ * notes if the feed gives their address, and then fills in the real texts; the notes arrive later
+ * through replyFinished(). While there are none, the notes field says why, and after a failed
+ * request a button beside its heading repeats it. The skip, remind and install handlers close the
+ * dialog with done(), giving 1 for an install and 0 otherwise. Links in
  * the notes are filtered by scheme before they leave the dialog.
  */
 #include "framework/updater/updaterdialog.h"
@@ -27,6 +29,57 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the server may stay silent before the request for the notes counts as failed.
+constexpr int notesTimeoutMs = 30000;
+
+// Why the notes field holds no notes.
+enum class NotesState {
+    Loading,
+    Absent,
+    Failed,
+};
+
+QNetworkRequest releaseNotesRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setTransferTimeout(notesTimeoutMs);
+    return request;
+}
+
+// The button setupForm() creates under this name; never null after that.
+QPushButton *notesRetryButton(const UpdaterDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("retryNotesButton"));
+}
+
+// Empties the notes field and lets it say why; only a failure offers another try.
+void showNotesState(const UpdaterDialog *dialog, QTextBrowser *browser, NotesState state)
+{
+    QString text;
+    switch (state) {
+    case NotesState::Loading:
+        text = UpdaterDialog::tr("Loading the release notes...");
+        break;
+    case NotesState::Absent:
+        text = UpdaterDialog::tr("No release notes are available for this version.");
+        break;
+    case NotesState::Failed:
+        text = UpdaterDialog::tr("The release notes could not be loaded.");
+        break;
+    }
+    // A placeholder is drawn only while the document is empty and is not part of it, so it cannot
+    // be copied as if it were notes.
+    browser->clear();
+    browser->setPlaceholderText(text);
+    notesRetryButton(dialog)->setVisible(state == NotesState::Failed);
+}
+
+} // namespace
+
 // The feed must not be null. It is read only during construction and its pointer is not kept, so a
 // later check cannot change what this dialog offers.
 UpdaterDialog::UpdaterDialog(const UpdateFeed *feed)
@@ -41,13 +94,23 @@
     setupForm();
     setThemedStyleSheet(m_textBrowser, [] { return scrollAreaStyleSheet(); });
 
-    // Connected before the request is posted. This manager carries only the release-notes request,
-    // so the slot need not tell replies apart.
+    // Connected before the request is posted. This manager carries only release-notes requests, and
+    // one at a time, as the retry button shows only after a failure. So the slot need not tell
+    // replies apart.
     connect(m_manager, &QNetworkAccessManager::finished, this, &UpdaterDialog::replyFinished);
-    QNetworkRequest request(QUrl(feed->releaseNotesLink(), QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    m_manager->post(request, QByteArray());
+    // A copy of the address, so that a repeated request still asks for the notes of the version
+    // offered here.
+    const QUrl notesUrl(feed->releaseNotesLink(), QUrl::TolerantMode);
+    const auto requestNotes = [this, notesUrl] {
+        showNotesState(this, m_textBrowser, NotesState::Loading);
+        m_manager->post(releaseNotesRequest(notesUrl), QByteArray());
+    };
+    connect(notesRetryButton(this), &QPushButton::clicked, this, requestNotes);
+    // Without an address a request could only fail, however often it is repeated.
+    if (notesUrl.isEmpty())
+        showNotesState(this, m_textBrowser, NotesState::Absent);
+    else
+        requestNotes();
 
     // A missing picture leaves the place empty rather than showing the placeholder text.
     const QPixmap picture = applicationPixmap();
@@ -108,7 +171,17 @@
     auto *notesLabel = new QLabel(tr("Release Notes:"), this);
     notesLabel->setObjectName(QStringLiteral("label"));
     notesLabel->setFont(bold);
-    right->addWidget(notesLabel);
+    auto *notesHeading = new QHBoxLayout;
+    notesHeading->setObjectName(QStringLiteral("horizontalLayout_3"));
+    notesHeading->addWidget(notesLabel);
+    notesHeading->addStretch();
+    auto *retryButton = new QPushButton(tr("Try Again"), this);
+    retryButton->setObjectName(QStringLiteral("retryNotesButton"));
+    // Otherwise the dialog could make it the default button, even while it is hidden.
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    notesHeading->addWidget(retryButton);
+    right->addLayout(notesHeading);
     m_textBrowser = new QTextBrowser(this);
     m_textBrowser->setObjectName(QStringLiteral("textBrowser"));
     m_textBrowser->setMinimumSize(0, 300);
@@ -155,6 +228,13 @@
 void UpdaterDialog::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The body of a failed reply is at best the server's error page, never the notes.
+    if (reply->error() != QNetworkReply::NoError) {
+        showNotesState(this, m_textBrowser, NotesState::Failed);
+        return;
+    }
+    // Comes before the notes are set, so that an empty reply leaves this text in view.
+    showNotesState(this, m_textBrowser, NotesState::Absent);
     // setText() detects whether the notes are HTML or plain text, so either form can be served.
     m_textBrowser->setText(QString::fromUtf8(reply->readAll()));
 }
